Plan files are often kept in a spreadsheet, which pads each saved row with empty fields to the width of the widest one. LoadMigrationPlan tolerates this on some lines and refuses it on others. "as-of,2024-04-01,," fails with a message that quotes a valid date, "export,data.xml,,," fails for having five fields, and a row of separators alone fails as an unknown kind. Empty fields at the end of a line should count for nothing, and a row of only empty fields should be ignored. An as-of line with real extra fields should still fail, with a message that mentions them.

ReadPlan takes each line's fields exactly as the CSV parser delivers them, and each branch then decides for itself what an empty field at the end means. The export branch tolerates them: it looks at f[2] and f[3] and complains only when one of them has text. The workbook branch also treats an empty fourth field as absent. The as-of branch and the general limit of four fields work on the raw f.size(), so for them an empty field is as real as a filled one.

The as-of case is the most confusing. For "as-of,2024-04-01,," f has four elements, so f.size() != 2 is true and the line is refused before IsDate matters. The message says it expected a date of the calendar and got '2024-04-01', which is a date of the calendar. Someone reading that has no hint that two trailing commas are the problem, and a text editor or spreadsheet makes them easy to miss.

The limit of four fields has the same cause. "export,data.xml,," passes today because it has exactly four fields, all of which the export branch accepts. If the sheet is one column wider, the line becomes "export,data.xml,,," and is refused with "got 5 fields", although nothing more has been said. A row that was blank in the sheet arrives as ",,,", so kind is an empty string and the line fails as unknown kind ''. The public header promises that blank lines are ignored, and a user would call that row blank.

I want one definition of what a line gives, applied before any branch looks at it. A small helper, GivenFields, copies the fields and removes empty ones from the end until it meets a filled one. ReadPlan then binds f to that result, and every later size check means what its author evidently intended. The alternative is to extend the as-of condition and the limit with their own emptiness tests, as the export branch does now. That would put the same rule in four places, and the next kind of line would probably forget it again.

The trimming belongs here and not in ParseCsvLines. That parser also serves mapping files, where an empty target field at the end of an entry may well be something to report. Changing it would alter another format for the sake of this one. Copying a few short strings per line costs nothing noticeable for a file written by hand.

Only the end of the line may be trimmed, because the fields are positional. In "export,,map.csv" the empty second field has to stay, so that the check on f[1] still reports that the source names no file. In "export,data.xml,,3" the empty third field stays too, f has four elements, and the export is still refused for giving a header row. When every field is empty the helper returns an empty vector, so ReadPlan has to skip the line before it reads f[0]. This also covers a line holding just a quoted empty field.

With trimmed fields, two existing conditions can shrink without changing their answers. For an export, f.size() > 2 now implies that some field after the file has text, which is what the pair of emptiness tests established. For a workbook, f.size() == 4 implies that f[3] is not empty, because an empty last field would have been dropped. "accounts,a.xlsx,a.csv," therefore still leaves source.header_row at the value MigrationSource gives it. The comments beside both conditions need to explain this, since the emptiness tests disappear.

An as-of line with a filled extra field, such as "as-of,2024-04-01,x", must remain an error, but today's text has the same flaw of quoting a good date. I keep the wording up to the quoted value and append " with more fields after it" when f.size() > 2. Text that matches the present message as a substring still matches. The count in the four-field message now runs to the last filled field: a line with a filled fifth field and an empty sixth says 5 where it says 6 today.

Under the new lines, "as-of,2024-04-01,," gives f two elements, IsDate accepts the second, and plan.as_of becomes "2024-04-01". "export,data.xml,,," also gives two elements and becomes an ordinary export source. The migrate command raises a usage error whenever LoadMigrationPlan returns false, so such plans now get past that point instead of stopping there.

A test should load a plan padded to five columns, with an as-of line, an export, a workbook line without a header row and a row of separators, and compare it with the unpadded plan. It should also pin the refusals: "as-of,2024-04-01,x" with the new ending, "as-of,," still reporting an empty date, a filled fifth field, and "export,data.xml,,3". Last, a separator row placed before a faulty line should show that line numbers in errors still come from line.line and are not shifted by the skipped row.

@@ -67,18 +67,33 @@
   return path.empty() || path[0] == '/' ? path : folder + path;
 }
 
+// The fields that a plan line gives, without the empty ones at its end. A spreadsheet pads each row
+// it saves to the width of the widest one, so "export,data.xml" can arrive as "export,data.xml,,,".
+// An empty field before a filled one stays, because the fields are told apart by position. A row of
+// empty fields gives an empty list.
+std::vector<std::string> GivenFields(const CsvLine& line) {
+  std::vector<std::string> given = line.fields;
+  while (!given.empty() && given.back().empty()) given.pop_back();
+  return given;
+}
+
 MigrationPlan ReadPlan(const std::string& path) {
   const std::string folder = Folder(path);
   MigrationPlan plan;
   for (const CsvLine& line :
        ParseCsvLines(ReadSmallTextFile(path, "plan file"), path, "plan file")) {
-    const std::vector<std::string>& f = line.fields;
+    const std::vector<std::string> f = GivenFields(line);
+    // A row of separators alone is a blank row of a spreadsheet, and is ignored like a blank line.
+    if (f.empty()) continue;
     const std::string at = path + ":" + std::to_string(line.line) + ": ";
     const std::string& kind = f[0];
     if (kind == kAsOf) {
+      // The date may be valid and only the fields after it wrong, so the message mentions them
+      // when there are any.
+      const std::string more = f.size() > 2 ? " with more fields after it" : "";
       if (f.size() != 2 || !IsDate(f[1]))
         throw Error(at + "expected 'as-of,YYYY-MM-DD' with a date of the calendar, got '" +
-                    (f.size() > 1 ? f[1] : std::string()) + "'");
+                    (f.size() > 1 ? f[1] : std::string()) + "'" + more);
       // A second as-of line is refused, even if it gives the same date.
       if (!plan.as_of.empty()) throw Error(at + "the opening date is given twice");
       plan.as_of = f[1];
@@ -92,6 +107,8 @@
       throw Error(at + "unknown kind '" + kind + "'; a line starts with one of: " + KnownKinds() +
                   ", or as-of");
     if (f.size() < 2 || f[1].empty()) throw Error(at + "the " + kind + " source names no file");
+    // Empty fields at the end are gone by now, so a longer line has text beyond its fourth field.
+    // The count in the message runs to the last field with text.
     if (f.size() > 4)
       throw Error(at + "expected 'KIND,FILE[,MAP[,HEADER_ROW]]', got " + std::to_string(f.size()) +
                   " fields");
@@ -99,8 +116,9 @@
     source.kind = kind;
     source.file = FromPlan(folder, f[1]);
     if (is_export) {
-      // Empty trailing fields are allowed, so "export,data.xml,," is read like "export,data.xml".
-      if ((f.size() > 2 && !f[2].empty()) || (f.size() > 3 && !f[3].empty()))
+      // "export,data.xml,," counts two fields here, like "export,data.xml". More than two means
+      // that a mapping file or a header row is really given.
+      if (f.size() > 2)
         throw Error(at +
                     "an export is read without a mapping file or header row; give "
                     "'export,FILE'");
@@ -109,8 +127,9 @@
         throw Error(at + "the " + kind + " workbook '" + f[1] + "' needs its mapping file: '" +
                     kind + ",FILE,MAP'");
       source.map_file = FromPlan(folder, f[2]);
-      // An empty or missing fourth field leaves source.header_row as MigrationSource sets it.
-      if (f.size() == 4 && !f[3].empty() && !ReadHeaderRow(f[3], source.header_row))
+      // GivenFields drops an empty fourth field, so an empty one, like a missing one, leaves
+      // source.header_row as MigrationSource sets it.
+      if (f.size() == 4 && !ReadHeaderRow(f[3], source.header_row))
         throw Error(at + "the header row must be a row number from 1, got '" + f[3] + "'");
     }
     plan.sources.push_back(std::move(source));
